The I/O floor benchmark can only read files, so it has no way to put them back out of the page cache. A second run over the same files mostly measures memory copies rather than the storage.

Please add an `--evict` option. For the paths that follow it, also under `-r`, the tool should read nothing and instead ask the kernel to drop each file's cached pages, including those of freshly written files. Evicted files add nothing to the printed byte count. A file that cannot be evicted should be named on stderr with the reason, so that a warm run is not mistaken for a cold one.

The program prints how many bytes it read, and `main` picks one of two ways to read: `ReadMinimal` after `--minimal`, `ReadTags` otherwise. Both leave what they read in the page cache. The printed total does not say whether the bytes came from the device or from memory, so a second measurement over the same files is probably a warm one. Nothing in the tool lets a user set the starting state. Dropping all caches system-wide needs privileges and disturbs everything else on the machine.

The `Reader` alias gives a natural place for this. `Walk` takes a `Reader` and a directory descriptor, so a function with the same signature can be applied to exactly the files that a measured run visits, in the same order. I therefore add `Evict` as a third `Reader` rather than writing a second traversal. The comment on `Walk` says that it reads every file, which is no longer always true, so I reword it to say that it applies `read` to every file.

The obvious alternative is to drop the pages inside the two existing readers, just before they read. I decide against it because it would put extra system calls, and possibly write-back, into the very run being timed, while the tool exists to show the least that reading costs. A separate pass keeps the measured run untouched: the user runs once with `--evict`, then times an ordinary run.

For the eviction itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, where an offset and length of 0 cover the whole file. Dirty pages are not dropped by that call, so a benchmark corpus that has just been generated would partly stay in memory. `Evict` therefore calls `fsync` first. Some file systems, typically read-only ones, have no `fsync` and answer `EINVAL`. They have nothing to write back, so I let that one error pass and still give the advice. Any other `fsync` error is reported and the advice is skipped.

Failures need a voice here. A file that stays cached without a word makes the next run look faster than the storage is, so `Evict` prints the path and the `strerror` text to stderr for a failed open, a failed `fsync` or refused advice. `posix_fadvise` returns its error number instead of setting `errno`, so I take the return value directly. Under `-r` the path is probably just the entry's name, since that is what a reader opens relative to its directory. On a platform that does not define `POSIX_FADV_DONTNEED`, the file still compiles and each eviction reports `ENOTSUP`.

Two limits belong in the header comment. The call is advice, so pages that another process has mapped may stay even when it returns 0. It also covers file contents only: inodes and directory entries remain cached, so the following run is cold for data but not for path lookup.

In `main`, `--evict` takes effect for the paths after it, as `--minimal` does, because `read` is chosen again on each pass of the loop. Today `--evict a.mp3` matches neither the `--minimal` nor the `-r` comparison, so the word `--evict` is treated as a path and `a.mp3` is read by `ReadTags`. With the option in place, `a.mp3` goes to `Evict`, which returns 0, and the program prints 0. With `--minimal --evict a.mp3`, both flags are true and `Evict` wins, in either order. With `b.mp3 --evict a.mp3`, `b.mp3` is still read by `ReadTags` and the total counts only its bytes.

A test should pin down that `--evict` on an existing file prints 0 on stdout, and that a missing file produces a line on stderr containing its name. It should also check that the same command without `--evict` prints the same total before and after an eviction. Whether pages really left the cache depends on the kernel and on other processes, so I would not assert that in an automated test.

@@ -12,13 +12,19 @@
 // sorted by name, subdirectories entered, symbolic links to directories
 // skipped; each file is opened relative to its directory (openat), the
 // least path lookup a walk needs.  Prints the number of bytes read.
-// Usage: kz_io_floor [--minimal] [-r] PATH...
+// With --evict the files named after it are not read: the kernel is asked to
+// drop their pages from the page cache, so that the next run reads them from
+// the device.  They add nothing to the number printed; a file that cannot be
+// evicted is named on stderr.  This is advice: pages mapped by another process
+// may stay, and inodes and directory entries remain cached.
+// Usage: kz_io_floor [--minimal] [--evict] [-r] PATH...
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -101,10 +107,31 @@
     return total;
 }
 
+// Drops the file's pages from the page cache; reads nothing, so returns 0.
+uint64_t Evict(int directory, const char* path, std::vector<uint8_t>&) {
+    const int fd = openat(directory, path, O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+#ifdef POSIX_FADV_DONTNEED
+        // Dirty pages are not dropped: write them back first.  EINVAL comes
+        // from a file system without fsync, which has none to write.
+        error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+        if (error == 0) error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+        error = ENOTSUP;
+#endif
+        close(fd);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "kz_io_floor: cannot evict %s: %s\n", path, std::strerror(error));
+    }
+    return 0;
+}
+
 using Reader = uint64_t (*)(int, const char*, std::vector<uint8_t>&);
 
-// Reads every file under the directory open as `directory`, names sorted,
-// subdirectories entered where they sort; closes it.
+// Applies `read` to every file under the directory open as `directory`, names
+// sorted, subdirectories entered where they sort; closes it.
 uint64_t Walk(int directory, Reader read, std::vector<uint8_t>& buffer) {
     DIR* listing = fdopendir(directory);
     if (listing == nullptr) {
@@ -139,13 +166,16 @@
 
 int main(int argc, char** argv) {
     bool minimal = false;
+    bool evict = false;
     bool recursive = false;
     std::vector<uint8_t> buffer(kFirstRead);
     uint64_t total = 0;
     for (int i = 1; i < argc; ++i) {
-        const Reader read = minimal ? ReadMinimal : ReadTags;
+        const Reader read = evict ? Evict : minimal ? ReadMinimal : ReadTags;
         if (std::strcmp(argv[i], "--minimal") == 0) {
             minimal = true;
+        } else if (std::strcmp(argv[i], "--evict") == 0) {
+            evict = true;
         } else if (std::strcmp(argv[i], "-r") == 0) {
             recursive = true;
         } else if (const int directory = recursive ? open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
